The chart benchmarks redraw three long orbits after a pan and with all points in view, but always as plain polylines. `TMathImage` can also dash an orbit where it runs on top of others, and that work has no figure at all, so a slowdown there would go unnoticed. Please measure it for both redraws, on orbits that are certain to coincide. Each should also have a plain redraw of the same coinciding orbits to compare with. The existing benchmarks must keep their names, their data and what they measure.

`RedrawAll` is the common body of the redraw benchmarks. It opens a batch, clears the chart, draws the axes and passes each of the three lists to the one-argument `DrawPointPolyline`. `TMathImage` has a second overload that takes the lists already drawn beneath and dashes the new polyline where it runs on top of one of them. That overload has to compare a list with its predecessors, so its cost probably grows differently from that of the plain one. `RedrawAll` never reaches it, and so neither the pan benchmark nor the all-in-view benchmark says anything about it.

The data matters as much as the call. `Orbits` starts its lists at 0.4 plus `i * 1e-7`, that is at 0.4, 0.4000001 and 0.4000002. With the factor 3.83 the logistic map probably settles on a cycle of three values, but two orbits could reach that cycle in different phases. They would then seldom lie on one another, and a dashed redraw would measure mostly the search for overlaps and little of the dashing. I don't want the meaning of the figure to depend on that, so the benchmark needs orbits that coincide by construction.

The simplest way to get them is to make the distance between the starts a parameter, `apart`. With 0, every list starts at 0.4, goes through the same arithmetic and holds the same points, the second of them at 3.83 * 0.4 * 0.6, about 0.9192. The default is `kStartGap`, which is 1e-7, so a call that omits the parameter computes `0.4 + i * 1e-7` exactly as now. A fourth value of `Order` would be the wrong place for this, because `Order` describes how x runs along a list and says nothing about how the lists relate to each other.

In `RedrawAll` I add a `dashOverlaps` flag that defaults to false, and a vector of pointers to the lists already drawn. The vector is filled only when the flag is set. While it is empty the loop calls the one-argument overload, so the existing benchmarks still make the same drawing calls; the only extra work is an empty vector and a few tests per redraw, which is negligible next to clearing a chart and drawing axes. With the flag set, the list at index 0 is drawn plainly, the list at index 1 gets one list beneath it and the list at index 2 gets two. This is the order in which the colours are painted over one another.

The vector holds `const TFloatPointlist*` and converts implicitly to the `std::span<const TFloatPointlist* const>` that the overload expects, so no further include is needed. The pointers refer to elements of `lists`, which outlives the redraw and is not resized meanwhile. I could have written a separate dashed copy of `RedrawAll`, but then the plain and the dashed figures might drift apart in how they clear the chart or draw the axes.

Each new benchmark takes a second argument. With 0 it redraws the coinciding orbits plainly, with 1 it dashes them. The existing plain benchmarks would be a poor baseline, because their lists differ slightly from the coinciding ones. With both variants on equal lists and the same world rectangle, the difference between the two figures comes from the dashing alone.

I want both views because they load the chart differently. After a pan, the world is 101 steps wide over lists of a million points, so few points are in view. With everything in view, all million points of each list fall inside the world's x range, and any comparison between lists has far more to go through. `PanAndRedraw` therefore passes the gap and the flag on, again with defaults, so that its present callers stay as they are. The all-in-view variant calls `RedrawAll` directly.

There is no pass or fail to assert in a benchmark. What should be checked is that the new benchmarks register with both arguments and run to the end, and that the existing ones keep their names. I set no expected ratio between plain and dashed, since that is what the measurement is meant to find out.

@@ -28,15 +28,19 @@
 
 enum class Order { Growing, Restarted, Unknown };
 
+// The distance between the starts of two neighbouring orbits.
+constexpr double kStartGap = 1e-7;
+
 // Three orbits of the logistic map that start almost together, as a run records them. Restarted
 // lists start again at n = 0 halfway, as after a nested run; lists of unknown order begin with a
-// point whose x is NaN, so that the chart must walk them whole.
-std::vector<TFloatPointlist> Orbits(int points, Order order) {
+// point whose x is NaN, so that the chart must walk them whole. With `apart` 0 the three lists
+// hold the same points.
+std::vector<TFloatPointlist> Orbits(int points, Order order, double apart = kStartGap) {
   const bool restart = order == Order::Restarted;
   std::vector<TFloatPointlist> lists(3);
   for (int i = 0; i < 3; ++i) {
     if (order == Order::Unknown) lists[i].AddPoint(std::nan(""), 0);
-    double x = 0.4 + i * 1e-7;
+    double x = 0.4 + i * apart;
     for (int n = 0; n < points; ++n) {
       const int step = restart && n >= points / 2 ? n - points / 2 : n;
       lists[i].AddPoint(step, x);
@@ -46,13 +50,20 @@
   return lists;
 }
 
-void RedrawAll(TMathImage& chart, const std::vector<TFloatPointlist>& lists) {
+// With dashOverlaps, each list is dashed where it runs on top of one drawn before it.
+void RedrawAll(TMathImage& chart, const std::vector<TFloatPointlist>& lists,
+               bool dashOverlaps = false) {
+  std::vector<const TFloatPointlist*> beneath;
   chart.BeginDrawBatch();
   chart.ClearChart();
   chart.DrawChartAxes("n  ", "x", true, QColor(128, 128, 128), Qt::black, false);
   for (int i = 0; i < 3; ++i) {
     chart.Pen().setColor(kOrbitColours[i]);
-    chart.DrawPointPolyline(lists[i]);
+    if (beneath.empty())
+      chart.DrawPointPolyline(lists[i]);
+    else
+      chart.DrawPointPolyline(lists[i], beneath);
+    if (dashOverlaps) beneath.push_back(&lists[i]);
   }
   chart.EndDrawBatch();
 }
@@ -168,13 +179,14 @@
 
 // The redraw of a pan move: clear, axes and three orbits of state.range(0) points each, the
 // world 101 steps wide, starting at the given part of the lists and moved on a little each time.
-void PanAndRedraw(benchmark::State& state, Order order, double startPart) {
-  auto chart = ShownChart();
-  const auto lists = Orbits(static_cast<int>(state.range(0)), order);
+void PanAndRedraw(benchmark::State& state, Order order, double startPart,
+                  double apart = kStartGap, bool dashOverlaps = false) {
+  auto chart = ShownChart();
+  const auto lists = Orbits(static_cast<int>(state.range(0)), order, apart);
   double left = state.range(0) * startPart;
   for (auto _ : state) {
     chart->SetWorldRect(left, -0.2, left + 101, 1.2);
-    RedrawAll(*chart, lists);
+    RedrawAll(*chart, lists, dashOverlaps);
     left += 1.37;
   }
 }
@@ -183,6 +195,16 @@
   PanAndRedraw(state, Order::Growing, 0.5);
 }
 BENCHMARK(BM_RedrawAfterPan)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same pan over three orbits that coincide, all drawn plainly (second argument 0) or the later
+// ones dashed on top of the earlier (1).
+void BM_RedrawAfterPanCoinciding(benchmark::State& state) {
+  PanAndRedraw(state, Order::Growing, 0.5, 0, state.range(1) != 0);
+}
+BENCHMARK(BM_RedrawAfterPanCoinciding)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Only the three polylines of such a redraw.
 void BM_PolylinesAfterPan(benchmark::State& state) {
@@ -220,6 +242,19 @@
   for (auto _ : state) RedrawAll(*chart, lists);
 }
 BENCHMARK(BM_RedrawAllInView)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// All points of three coinciding orbits in view, drawn plainly (second argument 0) or dashed (1).
+void BM_RedrawAllInViewCoinciding(benchmark::State& state) {
+  auto chart = ShownChart();
+  const auto lists = Orbits(static_cast<int>(state.range(0)), Order::Growing, 0);
+  const bool dashOverlaps = state.range(1) != 0;
+  chart->SetWorldRect(0, -0.2, state.range(0), 1.2);
+  for (auto _ : state) RedrawAll(*chart, lists, dashOverlaps);
+}
+BENCHMARK(BM_RedrawAllInViewCoinciding)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: every point of the three lists mapped and handed to the painter as one
 // polyline each, as a chart without bisection or thinning would do.
